The tests for the settings write-back change the practice settings together and then look at the song after one flush. That flush writes the complete set, so a setting whose own change goes unnoticed still passes. Please make the tests show that each of the eight settings gets saved when it is the one that changes, and that rewriting any of them with the same value saves nothing. The settings should also be checked in library.json, not just in memory. The suspend and resume used while a song is restored needs direct coverage, and the new-file and no-song cases should be stricter.

The write-back watches eight engine values: speed, loop region, BPM, beat offset, beats per bar, metronome, count-in on or off, and count-in length. A real change of one of them makes a write pending, and that write stores all eight in the song. The second half of this explains why the present coverage is weaker than it looks.

EveryWatchedValueReachesTheSong calls eight setters in a row, flushes once and then compares the fields of the song. Suppose the write-back did not react to the beat offset at all. The speed change before it already makes a write pending, the flush reads every current value from the engine, and beatOffset still arrives as 0.25. The test passes, although a user who moves only the offset would lose that setting.

So the missing case is isolation: one change, on a fresh engine and a fresh song, with nothing else to trigger the write. For the offset that means calling setOffset(0.25) alone and requiring isPending() to be true straight away. In the hypothetical above this expectation fails, and the name of the value in the trace says which one is broken. With a working write-back, the flush makes one write and the stored song has the offset 0.25 beside seven untouched settings.

I could write eight small tests, but they would differ in only one setter and one comparison. I prefer a table, watchedValues, where each row holds a name, a function that changes the engine, and a function that tells whether a song holds the changed value. The rows use the same values as the setters in the present test, in the same order, so that test can apply the table through changeEveryValue and keep its literal expectations such as 96.5 for the BPM. Those literals then also guard the table against a row that changes the wrong thing.

Each value in the table has to differ from what a new engine and a new song hold, otherwise its row proves nothing. The defaults are speed 1.0, no loop, 120 BPM, offset 0, four beats per bar, metronome off, count-in off and four count-in beats. The table uses 0.75, a loop from 2.0 to 6.0, 96.5, 0.25, 3, on, on and 2, so every row is a real change. The isolation test compares all eight rows against the stored song and expects only the current row to match, which also catches a write that puts a value into the wrong field.

For the single-value test I use a writer delay of 10000 ms and call flush() explicitly. No event loop runs between the change and the flush, so the outcome does not depend on timing. I count the writes with the written signal, which the write-back emits after each library write it makes. This is closer to the question than the library's songsChanged, because it speaks only of this object's writes.

The next weakness is where the tests look. The comparisons in EveryWatchedValueReachesTheSong read the song held in memory, while the purpose of the feature is that the settings survive a restart. I add storedSong, which opens the library's savePath() and passes the bytes to decodeSongList, the library's own reader for that file. Looking up each JSON key by hand would repeat the file format in the test, and decodeSongList rejects a damaged file as a whole, so a broken save cannot slip through as a default value.

The library describes its saves as synchronous on the calling thread, apart from the explicit background save, so the file can be read directly after the flush. The cleared loop is worth a look on disk as well, because optional fields are left out of the JSON. After setLoopRegion(std::nullopt) and a flush, the stored song must have neither loopStart nor loopEnd. A loop left in the file would come back at the next start even though the song in memory is right.

UnchangedValuesAreNotWritten has a gap of the same kind. Its loop rewrites the speed, the BPM, the count-in length and the metronome, but not the loop region, the offset, the beats per bar or the count-in switch. The engine signals on every write, also when the value is the same, so the comparison with the last seen value matters for all eight. I add the four missing setters to that loop.

For the loop region I want more than none compared with none. I load the file and set a region from 1.0 to 3.0 before the write-back takes its baseline, and the loop then writes the same region again. This also exercises a side effect of the engine: with a region set, the count-in setters write the region once more. All of these signals must still end with zero saves.

Suspension deserves its own test because the window depends on it when it restores a song's settings. The documented contract has three parts: suspend() first flushes what is pending, changes made while suspended are not written, and resume() takes the current values as the new baseline. I start with a pending speed of 1.5, suspend, and expect that speed in the song. Then I change all eight values and expect no pending write and no further write, so the song keeps the speed 1.5 and the engine has 0.75.

After resume() the test applies the same eight values again. If the baseline were still the one from before the suspension, the speed 0.75 would count as a change from 1.5 and a write would become pending, so isPending() being false pins down the new baseline. A following change of the speed to 0.9 must then produce the second write, and the stored song must have 0.9 together with the restored 96.5 BPM, the three beats per bar and the loop start of 2.0. This shows that a restored value is not lost, only not written on its own account.

The two cases about the wrong song need less. ANewFileFlushesWhatWasPendingForTheOldSong checks that the old song receives 90 BPM but never looks at the other song, so I keep that song's id and expect its BPM to be 120 still. I do not use all eight changes there. Loading resets per-track state such as the loop, and the order of that reset relative to the flush would still have to be checked before a test could rely on it.

NoSongNoWrite currently tries only the speed. I apply the full table before its first flush, so that no setting can cause a save without a song. The table's loop ends at 6.0 seconds, so the song there has to be 8 seconds long instead of 4, and I load it so that the region applies to a real file. The expectation of zero saves remains exactly as it is, and the production code does not need to change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace ostinel::ui {
 namespace {
@@ -32,6 +33,51 @@
         if (QUuid(song["id"].toString()) == id) return song["playbackSpeed"].toDouble();
     }
     return std::nullopt;
+}
+
+/// The whole song as library.json holds it.
+std::optional<Song> storedSong(const Library& library, const QUuid& id) {
+    QFile file(library.savePath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const Song& song : decodeSongList(file.readAll().toStdString())) {
+        if (song.id == id) return song;
+    }
+    return std::nullopt;
+}
+
+/// One engine value the write-back watches: a change away from what a new engine and a new song
+/// both hold, and whether a song holds the changed value.
+struct WatchedValue {
+    const char* name;
+    void (*change)(AudioEngine&);
+    bool (*isIn)(const Song&);
+};
+
+const WatchedValue watchedValues[] = {
+    {"speed", [](AudioEngine& e) { e.setPlaybackSpeed(0.75); },
+     [](const Song& song) { return song.playbackSpeed == 0.75; }},
+    {"loop", [](AudioEngine& e) { e.setLoopRegion(LoopRegion{2.0, 6.0}); },
+     [](const Song& song) { return song.loopStart == 2.0 && song.loopEnd == 6.0; }},
+    {"bpm", [](AudioEngine& e) { e.tempo().setBpm(96.5); }, [](const Song& song) { return song.bpm == 96.5; }},
+    {"beat offset", [](AudioEngine& e) { e.tempo().setOffset(0.25); },
+     [](const Song& song) { return song.beatOffset == 0.25; }},
+    {"beats per bar", [](AudioEngine& e) { e.tempo().setTimeSignatureNumerator(3); },
+     [](const Song& song) { return song.timeSignatureNumerator == 3; }},
+    {"metronome", [](AudioEngine& e) { e.metronome().setEnabled(true); },
+     [](const Song& song) { return song.isMetronomeEnabled; }},
+    {"count-in", [](AudioEngine& e) { e.setIsCountInEnabled(true); },
+     [](const Song& song) { return song.isCountInEnabled; }},
+    {"count-in beats", [](AudioEngine& e) { e.setCountInBeats(2); },
+     [](const Song& song) { return song.countInBeats == 2; }},
+};
+
+void changeEveryValue(AudioEngine& engine) {
+    for (const WatchedValue& value : watchedValues) value.change(engine);
+}
+
+/// Every watched value of `song` is the changed one, or none is.
+void expectEveryValue(const Song& song, bool changed) {
+    for (const WatchedValue& value : watchedValues) EXPECT_EQ(value.isIn(song), changed) << value.name;
 }
 
 TEST(SettingsWriteBack, ATwoSecondDialDragIsSavedAsItGoesInFewSaves) {
@@ -71,13 +117,19 @@
 TEST(SettingsWriteBack, UnchangedValuesAreNotWritten) {
     PlayerServices s;
     const QUuid id = s.addSong("same.wav", 4.0);
+    s.load("same.wav");
+    s.engine->setLoopRegion(LoopRegion{1.0, 3.0});  // part of the baseline; the count-in setters write it again
     SongSettingsWriteBack writeBack(*s.engine, *s.library, 20);
     writeBack.setSongId(id);
     QSignalSpy saves(s.library.get(), &Library::songsChanged);
     // The engine signals every write, also when the value stays the same.
     for (int i = 0; i < 5; ++i) {
         s.engine->setPlaybackSpeed(1.0);
+        s.engine->setLoopRegion(LoopRegion{1.0, 3.0});
         s.engine->tempo().setBpm(120.0);
+        s.engine->tempo().setOffset(0.0);
+        s.engine->tempo().setTimeSignatureNumerator(4);
+        s.engine->setIsCountInEnabled(false);
         s.engine->setCountInBeats(4);
         s.engine->metronome().setEnabled(false);
     }
@@ -92,14 +144,7 @@
     s.load("all.wav");
     SongSettingsWriteBack writeBack(*s.engine, *s.library, 20);
     writeBack.setSongId(id);
-    s.engine->setPlaybackSpeed(0.75);
-    s.engine->setLoopRegion(LoopRegion{2.0, 6.0});
-    s.engine->tempo().setBpm(96.5);
-    s.engine->tempo().setOffset(0.25);
-    s.engine->tempo().setTimeSignatureNumerator(3);
-    s.engine->metronome().setEnabled(true);
-    s.engine->setIsCountInEnabled(true);
-    s.engine->setCountInBeats(2);
+    changeEveryValue(*s.engine);
     writeBack.flush();
     const Song* song = s.song(id);
     ASSERT_NE(song, nullptr);
@@ -114,11 +159,77 @@
     EXPECT_EQ(song->countInBeats, 2);
     // A changed bar length reaches the click at once.
     EXPECT_EQ(s.engine->metronome().stateSnapshot().beatsPerBar, 3);
+    // The file holds what the list in memory holds.
+    const std::optional<Song> stored = storedSong(*s.library, id);
+    ASSERT_TRUE(stored.has_value());
+    expectEveryValue(*stored, true);
 
     s.engine->setLoopRegion(std::nullopt);
     writeBack.flush();
     EXPECT_FALSE(s.song(id)->loopStart.has_value());
     EXPECT_FALSE(s.song(id)->loopEnd.has_value());
+    const std::optional<Song> withoutLoop = storedSong(*s.library, id);
+    ASSERT_TRUE(withoutLoop.has_value());
+    EXPECT_FALSE(withoutLoop->loopStart.has_value());
+    EXPECT_FALSE(withoutLoop->loopEnd.has_value());
+}
+
+// One write stores all eight values, so a value whose own change goes unnoticed shows only when
+// nothing else changes with it.
+TEST(SettingsWriteBack, EachWatchedValueAloneIsSaved) {
+    for (const WatchedValue& value : watchedValues) {
+        SCOPED_TRACE(value.name);
+        PlayerServices s;
+        const QUuid id = s.addSong("alone.wav", 8.0);
+        s.load("alone.wav");
+        SongSettingsWriteBack writeBack(*s.engine, *s.library, 10000);
+        writeBack.setSongId(id);
+        QSignalSpy written(&writeBack, &SongSettingsWriteBack::written);
+        ASSERT_FALSE(writeBack.isPending());
+        value.change(*s.engine);
+        EXPECT_TRUE(writeBack.isPending());
+        writeBack.flush();
+        EXPECT_EQ(written.count(), 1);
+        const std::optional<Song> stored = storedSong(*s.library, id);
+        ASSERT_TRUE(stored.has_value());
+        for (const WatchedValue& other : watchedValues) {
+            EXPECT_EQ(other.isIn(*stored), &other == &value) << other.name;
+        }
+    }
+}
+
+TEST(SettingsWriteBack, ChangesWhileSuspendedAreTheNewBaseline) {
+    PlayerServices s;
+    const QUuid id = s.addSong("restore.wav", 8.0);
+    s.load("restore.wav");
+    SongSettingsWriteBack writeBack(*s.engine, *s.library, 10000);
+    writeBack.setSongId(id);
+    QSignalSpy written(&writeBack, &SongSettingsWriteBack::written);
+    s.engine->setPlaybackSpeed(1.5);
+    writeBack.suspend();  // writes what was pending first
+    EXPECT_TRUE(writeBack.isSuspended());
+    EXPECT_EQ(s.song(id)->playbackSpeed, 1.5);
+
+    changeEveryValue(*s.engine);
+    EXPECT_FALSE(writeBack.isPending());
+    writeBack.resume();
+    EXPECT_FALSE(writeBack.isSuspended());
+    changeEveryValue(*s.engine);  // the same values again: no change from the new baseline
+    EXPECT_FALSE(writeBack.isPending());
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(s.song(id)->playbackSpeed, 1.5);
+    expectEveryValue(*s.song(id), false);
+
+    // The next real change takes the restored values along.
+    s.engine->setPlaybackSpeed(0.9);
+    writeBack.flush();
+    EXPECT_EQ(written.count(), 2);
+    const std::optional<Song> stored = storedSong(*s.library, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->playbackSpeed, 0.9);
+    EXPECT_EQ(stored->bpm, 96.5);
+    EXPECT_EQ(stored->timeSignatureNumerator, 3);
+    EXPECT_EQ(stored->loopStart, 2.0);
 }
 
 TEST(SettingsWriteBack, ASongSwitchFlushesToTheSongThatWasLoaded) {
@@ -152,7 +263,7 @@
 TEST(SettingsWriteBack, ANewFileFlushesWhatWasPendingForTheOldSong) {
     PlayerServices s;
     const QUuid a = s.addSong("old.wav", 4.0);
-    s.addSong("new.wav", 4.0);
+    const QUuid b = s.addSong("new.wav", 4.0);
     s.load("old.wav");
     SongSettingsWriteBack writeBack(*s.engine, *s.library, 10000);
     writeBack.setSongId(a);
@@ -161,6 +272,7 @@
     s.load("new.wav");
     EXPECT_FALSE(writeBack.isPending());
     EXPECT_EQ(s.song(a)->bpm, 90);
+    EXPECT_EQ(s.song(b)->bpm, 120) << "the new file's song gets nothing of the old one's";
 }
 
 TEST(SettingsWriteBack, PendingChangesAreWrittenWhenThePaneGoes) {
@@ -179,10 +291,12 @@
 
 TEST(SettingsWriteBack, NoSongNoWrite) {
     PlayerServices s;
-    s.addSong("none.wav", 4.0);
+    s.addSong("none.wav", 8.0);
+    s.load("none.wav");
     SongSettingsWriteBack writeBack(*s.engine, *s.library, 10);
     QSignalSpy saves(s.library.get(), &Library::songsChanged);
     s.engine->setPlaybackSpeed(1.25);
+    changeEveryValue(*s.engine);
     writeBack.flush();
     writeBack.setSongId(QUuid::createUuid());  // a song the library does not hold
     s.engine->setPlaybackSpeed(1.5);
